The launch fuzz target checks the command built from a control choice, but never the reverse step, where a saved keyword selects a choice. Fuzz that lookup too, so that a near miss such as a keyword with extra bytes cannot silently select a control.

The target holds its own table, kKeywords, with "key", "sticka", "stickd" and "mouse", and its last check compares command.displayLine() with a line built in the fuzzer. All of this concerns the direction from a launch request to a command. The same core header also declares controlIndexOf, which turns a saved keyword back into a choice. Its contract is strict: bytes are compared one by one, letter case and length count, and -1 means that no keyword matches. Arbitrary bytes are a good way to test such a contract, yet the lookup gets none here.

I want the expected answer to come from kKeywords and not from core::kControlKeywords, because a swapped pair in the core table would otherwise agree with itself. A small choiceOf next to the table does this. It compares a std::string with a C string, so the length counts and a zero byte inside the text is not taken for its end. I leave the input layout alone: a new field would shift the meaning of any saved inputs, and the request already carries four free texts that can serve as keywords.

Random texts rarely come close to a keyword, so I also build one deliberately when controlIndex is 0 to 3: the chosen keyword followed by the mouse text. With controlIndex 0 and an empty mouse text, the lookup receives "key" and must return 0. With a mouse text of one zero byte, it receives four bytes and must return -1, which would expose a comparison that stops at the zero byte. At present neither input reaches the lookup. Likewise, a frame text of "stickd" must now give 2, while "Stickd" must give -1.

Choices outside 0 to 3 skip the built keyword, since they have no table entry, but the four texts are still looked up. An empty text matches no keyword and expects -1. The new checks only read the request, so the existing command checks are unaffected. The definition of controlIndexOf probably sits with buildEmulatorCommand, in which case the target needs no further source to link; that still has to be checked.

@@ -24,6 +24,15 @@
 constexpr const char* kSwitchOptions[] = {"-pengo", "-cal",     "-bb",    "-nosound",
                                           "-limit", "-nostick", "-modex", "-debug"};
 static_assert(std::size(kSwitchOptions) == core::kSwitchCount);
+
+// The choice a saved keyword must select by the table above, or -1 for any other bytes.
+int choiceOf(const std::string& keyword)
+{
+    for (std::size_t i = 0; i < kKeywords.size(); ++i)
+        if (keyword == kKeywords[i])
+            return int(i);
+    return -1;
+}
 
 class Reader
 {
@@ -111,5 +120,16 @@
     for (const std::string& option : options)
         line += " " + option;
     require(command.displayLine() == line, "the shown line is the classic one", line);
+
+    // The way back, from a saved keyword to its choice: each text is tried as it is, and the
+    // chosen keyword with the mouse text after it, which is exact only when that text is empty.
+    for (const std::string* text : {&request.mouse, &request.frame, &request.top, &request.romPath})
+        require(core::controlIndexOf(*text) == choiceOf(*text),
+                "a text selects a choice only as its exact keyword", *text);
+    if (request.controlIndex >= 0 && request.controlIndex <= 3) {
+        const std::string saved = kKeywords[std::size_t(request.controlIndex)] + request.mouse;
+        require(core::controlIndexOf(saved) == choiceOf(saved),
+                "a keyword selects its choice, and none with bytes after it", saved);
+    }
     return 0;
 }
